The COptions test that changes every option and then checks what was stored spells out the rule for the changed values twice, once when assigning and once when checking. State the rule once for longs and once for strings, so the two steps cannot drift apart. What the test checks must stay the same.

The test first gives every option a new value and later compares the profile store with those values. The rule for the new value is written out in both steps: `option.longDefault + 1000` for a long, and `std::string(option.valueName) + ".txt"` for a string. Nothing ties the two copies together except that they currently read the same. If someone changes the offset to 2000 in the assigning loop only, an option whose default is 600 is stored as 2600 while the check still expects 1600. The failure then looks like a fault in `SerializeOptions`, although only the test is inconsistent.

I name the two rules as local lambdas, `changedLong` and `changedString`, placed just before the loop that assigns the values. Both the assignments and the expectations call them. Another way would be to collect the assigned values in a map and look them up later, but that adds state for something that follows directly from the `OptionInfo` entry. File-level helpers would also work, but the rule belongs to this one scenario, so I keep it inside the test. One lambda for both kinds does not fit, because a long option needs an integer and a string option needs a `std::string`.

The results do not change. For a long option with default 600, the present lines assign 1600 and expect 1600, and `changedLong` returns 1600 in both steps. For a string option named "Log File", both versions assign and expect "Log File.txt". The assignments still go through the archives' own operators, which take an `int32_t` and a `std::string`, so the loaded copies stay untouched and the options still count as modified.

The conditions around the checks stay as they are: a missing long still goes into `notStored`, and a long that is present is compared only when `option.stored` is true. The comment about tracing a value back to its option moves to the lambdas, where the rule now lives. No new test is needed, since the existing expectations already cover both kinds of option.

@@ -63,12 +63,18 @@
   profile.Store().WriteLong("Scanner", "DFD Default Target", 90);
   COptions options;
   options.SerializeOptions(true);
+  // The changed value of a long is its default plus 1000 and that of a string its value name plus
+  // ".txt", so each stored value can be traced back to its option.
+  const auto changedLong = [](const COptions::OptionInfo& option) {
+    return option.longDefault + 1000;
+  };
+  const auto changedString = [](const COptions::OptionInfo& option) {
+    return std::string(option.valueName) + ".txt";
+  };
   // Change every option.
   for (const COptions::OptionInfo& option : COptions::Table()) {
-    // Every long is set to its default plus 1000 and every string to its value name plus ".txt",
-    // so each stored value can be traced back to its option.
-    if (option.longMember) (options.*option.longMember) = option.longDefault + 1000;
-    else (options.*option.stringMember) = std::string(option.valueName) + ".txt";
+    if (option.longMember) (options.*option.longMember) = changedLong(option);
+    else (options.*option.stringMember) = changedString(option);
   }
   options.SerializeOptions(false);
 
@@ -79,10 +85,10 @@
       if (!stored) {
         notStored.insert(option.valueName);
       } else if (option.stored) {
-        EXPECT_EQ(*stored, option.longDefault + 1000) << option.valueName;
+        EXPECT_EQ(*stored, changedLong(option)) << option.valueName;
       }
     } else {
-      EXPECT_EQ(profile.Store().ReadString("Scanner", option.valueName), std::string(option.valueName) + ".txt");
+      EXPECT_EQ(profile.Store().ReadString("Scanner", option.valueName), changedString(option));
     }
   }
   // Exactly these four double-feed defaults are never written, because the store has no value for
